The fuzz entry points for reading rules and workbooks leave some of the texts their readers keep unread: most replacement pairs, the rule's own name and path, and the contents of sheet cells. Have them read all of those texts, so that a sanitizer can notice a bad one.

A fuzz entry point is only useful if it touches what the reader produced, because a sanitizer reports a bad byte when something reads it. Two places fall short. `FuzzReadingRule` uses the item name, `headerText`, `unit` and `pairs[12].B`, but it skips the `A` text of every pair, the `B` texts of the other twelve pairs, and the rule's `path` and `name`. `useTable` adds `cell.text.size()` to its sum, which reads the length of the string and none of its characters.

For the rules, I walk `column.pairs` with a range loop instead of picking an index, and pass `pair.A + pair.B` to `use`. The concatenation copies both strings and `use` then reads the result, the same way `headerText` and `unit` are already handled. The loop also follows the array if its length of 13 ever changes. `path` and `name` belong to the rule, so they are used once per rule, outside the item loop, and a rule without items still has them read.

For the cells, the text is a `std::string` in UTF-8, while `use` takes a `CString`, which holds code page 932. Wrapping each cell would mean another copy and a type that says the wrong thing about the bytes, so I sum the characters in place through `unsigned char`, as `use` does. The total still goes to the volatile `g_sink`, so the compiler has to keep the reads. A Text cell holding "abc" adds 4 today, its length 3 plus its kind 1, and so does one holding "abd". With the bytes summed they add 295 and 296. An empty cell text simply adds its kind.

The cost is one pass over text the reader has already stored, plus 13 short strings per column slot. The entry points return nothing, so there is no value to assert. A useful seed is a rule file with texts in its first pair and a sheet with text cells, run under a sanitizer.

@@ -82,12 +82,18 @@
 {
     CPairWordRuleEx set;
     set.ReadRuleFile(inputFile("rule.xml", data, size));
-    for (const auto& [key, rule] : set.GetRules())
+    for (const auto& [key, rule] : set.GetRules()) {
+        use(rule.path);
+        use(rule.name);
         for (const RuleItem& item : rule.items) {
             use(item.name);
-            for (const RuleColumn& column : item.columns)
-                use(column.headerText + column.unit + column.pairs[12].B);
+            for (const RuleColumn& column : item.columns) {
+                use(column.headerText + column.unit);
+                for (const ReplacePair& pair : column.pairs)
+                    use(pair.A + pair.B);
+            }
         }
+    }
 }
 
 namespace {
@@ -103,8 +109,12 @@
     if (!ReadActiveSheet(path, table, error, limits))
         return;
     size_t sum = 0;
-    for (const SheetCell& cell : table.cells)
-        sum += cell.text.size() + size_t(cell.kind);
+    for (const SheetCell& cell : table.cells) {
+        sum += size_t(cell.kind);
+        // The bytes themselves, not only their count.
+        for (const char ch : cell.text)
+            sum += static_cast<unsigned char>(ch);
+    }
     g_sink = sum;
 }
 
